The scroll view tests spell out the same steps over and over. Several tests set a normalized position and run one frame before they begin. The wheel tests queue a turn and step frames by hand, and they work out the length of a notch again in place. The two tests that go past an end each have their own sign rule and frame loop for measuring how far the content stands outside. Give these steps one shared form, so that a reader sees what each case checks. The inputs, frame counts, tolerances and checks must stay as they are.

The wheel tests and the two past-an-end tests are built from the same few steps, and each test writes them out. A start position is SetNormalizedPosition followed by Frames(1). A wheel turn is host.Wheel followed by Frames with some count. The expected travel is ScrollRect::kWheelStep times a side of the view. None of this is wrong today, but the repeated lines hide the one or two values that make each case different.

The most awkward repetition is the distance past an end. The drag test multiplies by a sign: it takes the content's y minus bound and multiplies that by direction, which is -1 when the pointer pulls down and 1 when it pulls up. The wheel test expresses the same idea as a conditional inside std::max, with end - y for upward notches and y - end otherwise. A reader has to work out that these two forms agree before the tests can be compared.

They do agree. With the top at 0 and the content at y -50, the drag form gives (-50 - 0) x -1 = 50, and the wheel form gives 0 - (-50) = 50. With the bottom at 4000 and the content at y 4030, both give 30. Multiplying a float by -1 only flips its sign, so no rounding comes in, and the wheel test can take the sign form without moving any result against its 0.01 tolerance.

So ScrollFixture gets PastEnd, which takes the end and the direction and returns the signed distance. I keep the sign as the parameter instead of a flag for top or bottom, because of the drag case with content shorter than the view. There the pointer pulls up, so the direction is 1, yet the content comes to rest at 0, which is the top position. A flag called top would read wrongly for that case, while a sign of y on the way out describes it correctly.

Both tests also follow the distance frame by frame, but they keep opposite extremes. The drag test keeps the minimum over 90 frames, to show that the spring never overshoots into the content. The wheel test keeps the maximum over 240 frames, to show that a clamped view never leaves it. One loop can record both, so WatchPastEnd returns a small Reach with an inward and an outward value, and each test reads the one it needs.

The starting value of those extremes matters. Today worst and furthest both begin at 0, so a drag case that is still stretched does not count as an overshoot, and a wheel case that is still inside does not count as past the end. Reach starts both members at 0 for the same reason. If a case starts 80 units inside the content, its outward value stays 0 until the content really passes the end.

The order of events has to stay the same as well. In the drag test the release is queued before the loop, and the first stepped frame delivers it. In the wheel test the turn is queued and then the loop runs. WatchPastEnd steps a frame first and measures afterwards, just as both loops do now, so the release or the turn is still processed before the first measurement, and the counts of 90 and 240 do not change.

For the wheel I add TurnWheel, which queues one turn and then runs a given number of frames. It takes the pointer position in pixels, as the calls to Drag do with f.Px, so the two gestures read alike at the call site and overStrip can be passed on as it is. Taking canvas units would shorten some calls a little, but it would leave the fixture with two conventions for where the pointer is.

The test that turns the wheel past an end keeps its direct call to host.Wheel. It needs to measure from the very first frame after the turn, and a TurnWheel call with 0 frames would only disguise that. The direct call followed by WatchPastEnd says plainly that the turn is queued and that the frames are watched from there on.

StartAt covers the start position: it sets the normalized position and steps one frame. I use it in the three tests where that pair is mere preparation, namely the two past-an-end tests and the notch table. I do not fold the frame into SetNormalizedPosition calls elsewhere, since a test that is about the setter itself probably wants to show the call and the frames separately.

The length of a notch becomes two constants beside the view's dimensions. kWheelStep is 0.2 of the view's length, so on this 600 x 1000 view kNotchDown is 200 units and kNotchAcross is 120. The table in the notch test already has local names for these, but the later wheel tests multiply the factors again. With the constants at file level, the comment about height for a list and width for a strip moves there too and explains every use.

Working through one row shows that nothing shifts. For two notches up on the vertical list, the expected movement is -2 * down today, which is -400 units in y, and it becomes -2 * kNotchDown, which is also -400. The row with half a notch expects 100 before and after. The first-frame check in the inertia test compares against half a step, again 100, and the immediate step without inertia is still expected at 200 within 1e-3.

The expected values still come from ScrollRect::kWheelStep and not from literal numbers. That keeps the tests about the rule, a fixed fraction of the view's own size, and leaves the actual fraction to the header. Writing 200 and 120 directly would be shorter, but it would turn a change of that setting into a set of failures that have nothing to do with the behaviour under test.

What has to hold afterwards is that each case still drives the same input for the same number of frames and compares against the same bounds. The failure messages with c.name stay attached to their checks. I see no need for new cases, because the existing tables exercise the shared steps at both ends, in both directions and with both signs, so a mistake in the sign should make one of them fail.

@@ -29,6 +29,10 @@
 constexpr float kViewWidth = 600;
 constexpr float kViewHeight = 1000;
 constexpr float kContentLength = 5000;
+// A notch moves a fixed fraction of the view's own size along its axis, hence the height for a
+// list and the width for a strip.
+constexpr float kNotchDown = ScrollRect::kWheelStep * kViewHeight;
+constexpr float kNotchAcross = ScrollRect::kWheelStep * kViewWidth;
 
 // A 600 x 1000 scroll view in the middle of the canvas, over 5000 units of content.
 struct ScrollFixture {
@@ -73,6 +77,41 @@
         if (release)
             host.Queue({{K::Up, from + step * static_cast<float>(frames)}});
         testsupport::RunScript(scene, host);
+    }
+    // Puts the view at a normalized position and runs a frame, so that the input which follows
+    // meets a view that has already taken the position in.
+    void StartAt(Vec2 normalized) {
+        scroll->SetNormalizedPosition(normalized);
+        Frames(1);
+    }
+    // Turns the wheel with the pointer at `at` (pixels), then runs `frames` frames. The first of
+    // them delivers the turn.
+    void TurnWheel(Vec2 at, Vec2 notches, int frames) {
+        host.Wheel(at, notches);
+        Frames(frames);
+    }
+    // How far the content of a vertical view stands past `end`. `direction` is the sign of y on
+    // the way out, -1 at the top and 1 at the bottom, which makes the distance positive outside at
+    // both ends. Content at y -50 with the top at 0 gives (-50 - 0) x -1 = 50.
+    float PastEnd(float end, float direction) const {
+        return (content->AnchoredPosition().y - end) * direction;
+    }
+    // The extremes of PastEnd over a run of frames. Both start from 0, so positions outside do not
+    // count for `inward`, nor positions inside for `outward`.
+    struct Reach {
+        float inward = 0;   // deepest into the content, as a negative number
+        float outward = 0;  // furthest past the end
+    };
+    // Runs `frames` frames and measures after each of them.
+    Reach WatchPastEnd(float end, float direction, int frames) {
+        Reach reach;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float past = PastEnd(end, direction);
+            reach.inward = std::min(reach.inward, past);
+            reach.outward = std::max(reach.outward, past);
+        }
+        return reach;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(1.0 / 60);
@@ -164,21 +203,18 @@
     };
     for (const Case& c : cases) {
         ScrollFixture f(true, 1080, 1920, c.contentLength);
-        f.scroll->SetNormalizedPosition({0, c.startNormalized});
-        f.Frames(1);
+        f.StartAt({0, c.startNormalized});
         // Pulling down (positive pixels) goes past the top at 0, pulling up goes past the bottom
         // at 5000 - 1000 = 4000. For content of 300 the formula would give -700, a place the view
         // cannot rest, so that case names its own bound of 0.
         const float bound = c.bound >= 0 ? c.bound : (c.pointerStep > 0 ? 0 : c.contentLength - kViewHeight);
-        // Multiplying by this sign makes a distance past the end positive at both ends. Content at
-        // y -50 with the top pulled down gives (-50 - 0) x -1 = 50.
         const float direction = c.pointerStep > 0 ? -1.0f : 1.0f;  // content y follows the finger
 
         f.Drag(f.Px({0, 0}), {0, c.pointerStep}, c.frames, false);
         // One step is left out because the first move only starts the drag. Ten frames of 30
         // pixels count as 270, which at one pixel per unit allows a stretch below 162.
         const float pointerUnits = std::abs(c.pointerStep) * static_cast<float>(c.frames - 1);
-        const float stretch = (f.content->AnchoredPosition().y - bound) * direction;
+        const float stretch = f.PastEnd(bound, direction);
         // The thrown case starts inside the content, at 0.95 x 4000 = 3800, so part of its travel
         // is ordinary scrolling and the resistance limit does not apply to it.
         if (c.startNormalized == 0 || c.startNormalized == 1) {
@@ -189,14 +225,8 @@
         // Releases at the point of the last move, so the stretch measured above is what the spring
         // starts from.
         f.host.Queue({{K::Up, f.Px({0, 0}) + Vec2{0, c.pointerStep * static_cast<float>(c.frames)}}});
-        // Holds the deepest step back into the content, as a negative number. Starting from 0
-        // means that positions still past the end do not count.
-        float worst = 0;
-        for (int frame = 0; frame < 90; ++frame) {
-            f.Frames(1);
-            // Springing back never overshoots into the content.
-            worst = std::min(worst, (f.content->AnchoredPosition().y - bound) * direction);
-        }
+        // Springing back never overshoots into the content.
+        const float worst = f.WatchPastEnd(bound, direction, 90).inward;
         EXPECT_GE(worst, -0.01f) << c.name;
         EXPECT_NEAR(f.content->AnchoredPosition().y, bound, 0.01f) << c.name;
         EXPECT_EQ(f.scroll->velocity.y, 0) << c.name;
@@ -315,18 +345,14 @@
         bool shift;
         Vec2 moved;  // content, canvas units
     };
-    // A notch moves a fixed fraction of the view's own size along its axis, hence the height for a
-    // list and the width for a strip.
-    const float down = ScrollRect::kWheelStep * kViewHeight;
-    const float across = ScrollRect::kWheelStep * kViewWidth;
     const Case cases[] = {
-        {"wheel down shows what is below", true, {0, -1}, false, {0, down}},
-        {"two notches up", true, {0, 2}, false, {0, -2 * down}},
-        {"a touchpad's half notch", true, {0, -0.5f}, false, {0, down / 2}},
+        {"wheel down shows what is below", true, {0, -1}, false, {0, kNotchDown}},
+        {"two notches up", true, {0, 2}, false, {0, -2 * kNotchDown}},
+        {"a touchpad's half notch", true, {0, -0.5f}, false, {0, kNotchDown / 2}},
         {"sideways wheel on a vertical list", true, {1, 0}, false, {0, 0}},
         {"shift turns the wheel sideways", true, {0, -1}, true, {0, 0}},
-        {"wheel right on a strip", false, {1, 0}, false, {-across, 0}},
-        {"shift and wheel down scroll a strip right", false, {0, -1}, true, {-across, 0}},
+        {"wheel right on a strip", false, {1, 0}, false, {-kNotchAcross, 0}},
+        {"shift and wheel down scroll a strip right", false, {0, -1}, true, {-kNotchAcross, 0}},
         {"plain wheel on a strip", false, {0, -1}, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -337,12 +363,10 @@
             ScrollFixture f(c.vertical, width, width * 16 / 9);
             // Starting halfway leaves room in both directions; at an end, a wheel turn outward
             // would be stopped by the bounds and not by the rule under test.
-            f.scroll->SetNormalizedPosition({0.5f, 0.5f});
-            f.Frames(1);
+            f.StartAt({0.5f, 0.5f});
             const Vec2 before = f.content->AnchoredPosition();
             f.scene.GetInput().SetShiftHeld(c.shift);
-            f.host.Wheel(f.Px({0, 0}), c.notches);
-            f.Frames(240);
+            f.TurnWheel(f.Px({0, 0}), c.notches, 240);
             // Within a unit: the glide stops once slower than a unit a second.
             const Vec2 moved = f.content->AnchoredPosition() - before;
             EXPECT_NEAR(moved.x, c.moved.x, 1) << c.name << " at " << width;
@@ -354,21 +378,19 @@
 
 TEST(ScrollRect, WheelGlidesLikeAThrowAndStepsAtOnceWithoutInertia) {
     ScrollFixture glide;
-    glide.host.Wheel(glide.Px({0, 0}), {0, -1});
-    glide.Frames(1);
+    glide.TurnWheel(glide.Px({0, 0}), {0, -1}, 1);
     const float first = glide.content->AnchoredPosition().y;
     EXPECT_GT(first, 0);
     // With inertia the step is spread over time: the first frame covers less than half of it and
     // leaves a speed behind. Without inertia, the second fixture covers the full step in one
     // frame.
-    EXPECT_LT(first, ScrollRect::kWheelStep * kViewHeight / 2) << "moves on over the frames that follow";
+    EXPECT_LT(first, kNotchDown / 2) << "moves on over the frames that follow";
     EXPECT_GT(glide.scroll->velocity.y, 0);
 
     ScrollFixture at;
     at.scroll->inertia = false;
-    at.host.Wheel(at.Px({0, 0}), {0, -1});
-    at.Frames(1);
-    EXPECT_NEAR(at.content->AnchoredPosition().y, ScrollRect::kWheelStep * kViewHeight, 1e-3);
+    at.TurnWheel(at.Px({0, 0}), {0, -1}, 1);
+    EXPECT_NEAR(at.content->AnchoredPosition().y, kNotchDown, 1e-3);
 }
 
 TEST(ScrollRect, WheelPastAnEndComesToRestThere) {
@@ -395,18 +417,13 @@
         f.scroll->inertia = c.inertia;
         // A start of 0.02 is 80 units above the bottom and 0.98 is 80 units below the top, so
         // these cases travel a little before they meet the end.
-        f.scroll->SetNormalizedPosition({0, c.startNormalized});
-        f.Frames(1);
+        f.StartAt({0, c.startNormalized});
         const float end = c.notches > 0 ? 0 : bottom;
+        const float direction = c.notches > 0 ? -1.0f : 1.0f;  // a turn up lowers the content's y
         f.host.Wheel(f.Px({0, 0}), {0, c.notches});
         // Measured on every frame, because an elastic view may pass the end for a while and still
         // rest on it. Only the clamped cases limit this value.
-        float furthest = 0;  // past the end
-        for (int frame = 0; frame < 240; ++frame) {
-            f.Frames(1);
-            const float y = f.content->AnchoredPosition().y;
-            furthest = std::max(furthest, c.notches > 0 ? end - y : y - end);
-        }
+        const float furthest = f.WatchPastEnd(end, direction, 240).outward;
         EXPECT_NEAR(f.content->AnchoredPosition().y, end, 0.01f) << c.name;
         if (c.movement == Move::Clamped) {
             EXPECT_LE(furthest, 0.01f) << c.name << ": never past the end";
@@ -430,19 +447,16 @@
     f.Frames(1);
     const Vec2 overStrip = f.Px({0, kViewHeight / 2 - 150});
 
-    f.host.Wheel(f.Px({450, 0}), {0, -1});
-    f.Frames(300);
+    f.TurnWheel(f.Px({450, 0}), {0, -1}, 300);
     EXPECT_EQ(f.content->AnchoredPosition(), Vec2{}) << "the wheel beside the list moves nothing";
 
     // The sideways turn comes before the vertical one because the latter scrolls the list and
     // takes the strip away from this pixel.
-    f.host.Wheel(overStrip, {1, 0});
-    f.Frames(300);
-    EXPECT_NEAR(strip->content->AnchoredPosition().x, -ScrollRect::kWheelStep * kViewWidth, 1);
+    f.TurnWheel(overStrip, {1, 0}, 300);
+    EXPECT_NEAR(strip->content->AnchoredPosition().x, -kNotchAcross, 1);
     EXPECT_EQ(f.content->AnchoredPosition(), Vec2{}) << "the strip took the sideways wheel";
 
-    f.host.Wheel(overStrip, {0, -1});
-    f.Frames(300);
-    EXPECT_NEAR(f.content->AnchoredPosition().y, ScrollRect::kWheelStep * kViewHeight, 1)
+    f.TurnWheel(overStrip, {0, -1}, 300);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, kNotchDown, 1)
         << "the strip passes the vertical wheel on to the list around it";
 }
